The stage 7 benchmark measures only one part of the final boss's fight: after both tentacle tips are broken, while the armed core fires its laser. The fight has two other distinct phases whose frame cost we don't measure: the opening, with both tentacles whole, and the end, when the core is gone and the body launches drones. A slowdown in either would go unnoticed.

Please measure both phases as stretches named "tentacles" and "drones", run in the same ways as "boss". A stretch should fail if its phase no longer holds after the measured frames. The "boss" stretch must keep its name and what it measures.

RegisterAll registers one stretch, "boss". It is reached once g_stageFrame is at least kAwake and the boss is alive. BreakTheTips then deals 1000 damage to each tentacle tip and flies the pilot for kArming turns, so the first laser is on its way. Every measured frame therefore comes from the middle of the fight. The tentacles are shielding the core before that point, and the body launches drones once the core is gone, but neither phase is ever timed.

These phases have different loads. With the tips whole, both tentacles are there in full and their tips fire. With the core gone there is no laser, but launched enemies keep joining the scene up to a limit. A regression in the segment code or in the drones could leave the "boss" figures unchanged. I want separate stretches rather than one longer "boss" run, because averaging the phases would blur the counters and break comparison with earlier "boss" numbers.

The "tentacles" stretch needs no preparation. The pilot already holds its fire once Awake is true, and the tips are still there when BreakTheTips runs today, so I can start measuring at the same moment without breaking anything. What it needs is a check that the phase lasted. TipsWhole counts the tips and requires exactly two with the boss alive. BossAlive alone would accept a run in which a tip had died and the core had become armed. The test for a tip moves into IsTip, so that counting and breaking agree on what a tip is.

The "drones" stretch builds on BreakTheTips, because the core's hit points drop to kFinalCoreHp, 512, only after both tips are gone. The existing 160-turn flight is long enough, since the first laser comes 151 frames after the tips. BreakTheCore then deals twice kFinalCoreHp, which is 1024, and that takes an armed core from 512 to 0. Hitting the core without breaking the tips first would be pointless, as it holds 9999 until then.

I don't want to start measuring on the frame the core breaks, because few or no drones would be out yet. FinalBossLaunchRule gives the number of enemy tasks, ordinary and intangible together, below which the body launches. The preparation therefore flies until the core is gone and that count reaches the limit for the current difficulty. The core has to be gone as part of this condition: otherwise a count that still includes it could end the wait on the first check. Drones may leave the field faster than they arrive, so kLaunching caps the wait at 1200 turns. In that case the stretch still measures the phase, with fewer drones than the limit.

For the names, take a run filtered to BM_Stage7Frame. Today it offers the null, stress and opengl variants of "boss", three benchmarks. With the new rows it offers nine, the same three variants for each of the three labels. As an example of the closing check, if one tip died during the "tentacles" frames, BossAlive would still return true, while TipsWhole counts one tip and returns false, so the stretch reports an error instead of a misleading figure.

The "boss" row keeps its label, summary, turn limit, 600 frames of each kind and its preparation. Its inline condition becomes Fighting, with the same two comparisons, so the three rows share it. The steering loop becomes Fly with the same order of steering and then one turn, and BreakTheTips still runs it kArming times. The boss row stays first, so its place in the output doesn't move.

The cost is a longer full run, because each new variant flies from the menu to the boss again. A check after the change should confirm that all three null variants finish without an error, and that the tasks counter for "drones" shows launched enemies rather than a bare body. The second point depends on how long drones stay on the field, so it still has to be checked on a real run.

@@ -20,6 +20,12 @@
 // measured frames. Counters as in the other stage benchmarks (shots,
 // sprites, update_us, draw_us, screens).
 //
+// Two more stretches of the fight run in the same ways:
+//
+//   tentacles  before that: both tentacles whole, the core shielded
+//   drones     after that: the core broken too, the body launching drones
+//              (measured once they reach its limit, or after kLaunching turns)
+//
 // Each stretch also runs as BM_Stage7Frame/<stretch>/stress: its frames
 // on the null renderer with ten times the enemy bullets (nine more fanned
 // out beside each new one, the ship shielded; target <= 1 ms).
@@ -37,26 +43,57 @@
 
 constexpr uint32_t kAwake = 1800;  // the intro is over by 1745
 constexpr int kArming = 160;       // the first laser 151 frames after the tips
+constexpr int kLaunching = 1200;   // the longest wait for the drones
 
 bool BossAlive() { return TaskFindKind(TASK_ENEMY, KIND_FINAL_BOSS) != nullptr; }
 bool Awake() { return g_stageFrame > kFinalBossWakeFrame; }
+bool Fighting() { return g_stageFrame >= kAwake && BossAlive(); }
+bool CoreGone() { return BossAlive() && TaskFindKind(TASK_ENEMY, KIND_FINAL_CORE) == nullptr; }
 
-// The tips broken, so that the core is armed, and its first laser coming.
-void BreakTheTips(harness::Game& game, playthrough::Pilot& pilot) {
-  for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-    const auto* e = dynamic_cast<const EnemyBOSS*>(&t);
-    if (e != nullptr && IsTentacleTip(e->kind, e->link)) Enemy::Damage(&t, 1000.0f);
-  }
-  for (int i = 0; i < kArming; ++i) {
+bool IsTip(const TaskEx& t) {
+  const auto* e = dynamic_cast<const EnemyBOSS*>(&t);
+  return e != nullptr && IsTentacleTip(e->kind, e->link);
+}
+
+// Both tentacles still have their tips.
+bool TipsWhole() {
+  int tips = 0;
+  for (const TaskEx& t : TasksOf(TASK_ENEMY)) tips += IsTip(t) ? 1 : 0;
+  return BossAlive() && tips == 2;
+}
+
+void Fly(harness::Game& game, playthrough::Pilot& pilot, int turns) {
+  for (int i = 0; i < turns; ++i) {
     pilot.Steer();
     game.Turns(1);
   }
 }
 
+// The tips broken, so that the core is armed, and its first laser coming.
+void BreakTheTips(harness::Game& game, playthrough::Pilot& pilot) {
+  for (TaskEx& t : TasksOf(TASK_ENEMY)) {
+    if (IsTip(t)) Enemy::Damage(&t, 1000.0f);
+  }
+  Fly(game, pilot, kArming);
+}
+
+// The armed core broken too, and the body's drones launched up to its limit.
+void BreakTheCore(harness::Game& game, playthrough::Pilot& pilot) {
+  BreakTheTips(game, pilot);
+  Enemy::Damage(TaskFindKind(TASK_ENEMY, KIND_FINAL_CORE), 2.0f * kFinalCoreHp);
+  const auto limit = static_cast<uint32_t>(FinalBossLaunchRule(g_difficulty).limit);
+  const auto full = [limit] {
+    return CoreGone() && TaskCount(TASK_ENEMY) + TaskCount(TASK_ENEMY_INTANGIBLE) >= limit;
+  };
+  for (int i = 0; i < kLaunching && !full(); ++i) Fly(game, pilot, 1);
+}
+
 void RegisterAll() {
   stagebench::RegisterStretches(
-      "BM_Stage7Frame", {{"boss", "stage-7 final boss", STAGE_7, 4000, Awake,
-                          [] { return g_stageFrame >= kAwake && BossAlive(); }, BossAlive, 600, 600, BreakTheTips}});
+      "BM_Stage7Frame",
+      {{"boss", "stage-7 final boss", STAGE_7, 4000, Awake, Fighting, BossAlive, 600, 600, BreakTheTips},
+       {"tentacles", "stage-7 tentacles", STAGE_7, 4000, Awake, Fighting, TipsWhole, 600, 600, nullptr},
+       {"drones", "stage-7 drones", STAGE_7, 4000, Awake, Fighting, CoreGone, 600, 600, BreakTheCore}});
 }
 
 }  // namespace
